The `DdpBoundary` checks call only the flux kernel of an inner cell, and their helper reduces its fault to true or false, so a type refused for the wrong reason still passes. Nothing in them covers what the model decides about the boundary edge before that flux. Please make the checks name the fault they expect, and cover these decisions: an edge closed where the water stands acts as a wall, an open one leaves the condition alone, a dry cell fills according to the edge's foot, unhandled types stay refused, and Froude numbers outside 0 to 1 are refused.

The boundary helper in this test source calls `hypBoundaryFlux` with an inner cell, copies `F1`, `F2` and `F3` out, and returns `fault != Fault::none`. The callers then write `ASSERT_FALSE` for a condition the model takes and `EXPECT_TRUE` for `bcUnknown`. That last check is weaker than it looks. If the kernel answered `bcUnknown` with `Fault::froudeOutOfRange` or `Fault::impossibleCase`, the helper would still return true and the check would still pass.

The second weakness concerns what is called. The helper receives a cell table `W` and no boundary edge at all. The model has a step above this kernel, `BoundaryKernels::boundaryFlux`, which reads the edge's table at the water level and turns a closed edge into a prescribed discharge of 0, after refusing a Froude number outside 0 to 1. That step decides whether water enters through a building standing on the boundary, and the helper goes around it.

I first let the helper return the `Fault` itself. `Fault` is a scoped enumeration, so it does not convert to bool, and the existing `ASSERT_FALSE` calls have to become comparisons with `Fault::none`. They check the same thing as before. The `bcUnknown` line becomes a comparison with `Fault::unknownType`, which is strictly sharper. The numerical expectations beside these lines stay as they are.

An alternative is to keep the boolean helper and add a second one that reports the fault. That would leave two ways to ask the same question and keep the vague one in use. Since each call of the helper already sits in one test, converting them is cheap, and a failure then shows which fault came back instead of a bare true.

For the edge decisions I need tables with more than one row, because the bundle takes an edge index and a cell index. `BoundaryCase` holds two inner cells and four edges: a free edge, a wall closed below 1 m, a lintel closed above 0.5 m, and an edge closed at every level. The second cell has porosities 0.6 and 0.8 and its own Boussinesq coefficient of 1.2, so reading the wrong row or the wrong coefficient should change the flux.

I do not want to write expected numbers for momentum terms whose formulas belong to the flux kernel. The decision under test is which kernel call is made, so the natural expectation is the direct call with the right arguments. `cellAlone` makes that call for the cell of the side, and `expectSameFlux` compares the four components with `EXPECT_DOUBLE_EQ`. Both paths run the same arithmetic, so this tolerance is ample, and the comparison does not freeze formulas that are already checked elsewhere.

Such a comparison could pass for an empty reason if the condition moved no water anyway. The wall test therefore also sends the same side and condition through the free edge and expects a nonzero `F1`. The open-edge test expects the same of the direct flux. The conditions include a discharge of each sign and values such as 1.8 for a depth, which also shows that the range check on Froude numbers does not spill over to other types.

Take the free cell at level 0.8 beside the 1 m wall, with a prescribed depth of 1.8. Today the helper can only ask for the flux of the cell, and it gets the inflow of a deeper outside state, with no place to mention the wall. With the bundle, the wall's porosity at 0.8 is 0, so the condition becomes a discharge of 0. The new check expects `F1` equal to 0 and the same four components as `bcQ` with value 0.

The level exactly at a table height deserves its own case. A level equal to a tabulated height belongs to the layer under it, so water at exactly 1.0 is still behind the wall, while water at `1.0 + 1e-9` is above it. The lintel gives the mirrored situation: at 0.5 the open layer still counts, and at 0.8 the closed layer does. I put each of these levels on its proper side, so that a change of a strict comparison into a loose one shows up.

A dry cell is the other delicate point, because its level is the foot of the edge, where every table reads porosity 0. The bundle reads the edge at least `h_min` above its foot, and without that floor an open edge would look closed and a dry domain would never fill. With a level or depth of 0.8, the free edge and the lintel must therefore give `0.8 * std::sqrt(g * 0.8)`, the critical inflow that the existing test already expects of the direct kernel. The wall and the fully closed edge must give 0.

Closing an edge must not hide a configuration mistake. If an unhandled type on a closed edge silently became a wall, the run would go on with a condition nobody asked for. I therefore loop over the whole list of `mvBcKind` values and expect `Fault::none` or `Fault::unknownType` according to `takesBoundaryType`, both on the free edge and on the closed one. The value 0.5 is also a valid Froude number, so the range check does not interfere.

The same loop is a good place for `fillsDryCell`, since the time step probably relies on it at dry cells. For each type the model takes, it asks whether the flux into a dry cell is positive and compares the answer with that function. A depth, a level and a discharge of 0.5 should fill the cell, and a Froude number of 0.5 should not. If the two lists drift apart, the step bound and the flux would disagree, and this check names the type concerned.

For the Froude numbers I use -0.1, `1.0 + 1e-9`, 2.0 and `NAN`, on a free, a walled and a fully closed edge. The refusal comes before any flux is formed, so I fill the result with 7.0 and expect `F1` to keep it. The two ends 0.0 and 1.0 are accepted. The `NAN` case matters because a range test written as two rejections would let it through, whereas one written as a negated acceptance refuses it.

One convention carries over: the sides have storage 1, so their discharges are their velocities, and `innerSide` now states that in one place for the old helper and the new cases. The free cell at level 1.0 and the porous one at 1.5 really do hold a storage of 1, while the other levels keep the shortcut the helper already uses. The comment at the top of the source also has to mention the edge decisions, since it describes the boundary part as fluxes alone.

@@ -1,5 +1,6 @@
 // Edge kernels of the depth-dependent porosity model: the internal Riemann solver and the
-// boundary fluxes, on hand-made states whose physics is known (rest, dam break, walls).
+// boundary fluxes, with what the model makes of a boundary edge before its flux (a closed edge, a
+// refused condition), on hand-made states whose physics is known (rest, dam break, walls).
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,71 @@
   return f;
 }
 
-// The boundary flux of the inner cell W at level z with velocities u, v: true for a kind the model
-// does not handle.
-bool boundaryFlux(const mvDdpLevels::Row& W, double beta, double z, double u, double v, mvBcKind kind, double value,
-                  double h_min, double& F1, double& F2, double& F3) {
+// The inner side of a boundary edge for cell `cell` at level z with velocities u, v (storage 1: the
+// discharges are the velocities).
+mvEdgeSides::FluxSide innerSide(std::uint64_t cell, double z, double u, double v) {
+  return {cell, 0.0, 1.0, z, u, v, 0.0, 0.0};
+}
+
+// The boundary flux of the inner cell W at level z with velocities u, v, and the kernel's fault.
+Fault boundaryFlux(const mvDdpLevels::Row& W, double beta, double z, double u, double v, mvBcKind kind, double value,
+                   double h_min, double& F1, double& F2, double& F3) {
   BoundaryFlux f{};
-  const Fault fault = hypBoundaryFlux(W, beta, {0, 0.0, 1.0, z, u, v, 0.0, 0.0}, kind, value, h_min, f);
+  const Fault fault = hypBoundaryFlux(W, beta, innerSide(0, z, u, v), kind, value, h_min, f);
   F1 = f.F1;
   F2 = f.F2;
   F3 = f.F3;
-  return fault != Fault::none;
+  return fault;
+}
+
+// Inner cells and boundary edges as the boundary loop hands them to the model's bundle.
+struct BoundaryCase {
+  LevelTables W, G;
+  std::vector<double> beta;
+  double h_min;
+  // the bundle's flux through edge i
+  Fault through(std::uint64_t i, const mvEdgeSides::FluxSide& in, mvBcKind kind, double value, BoundaryFlux& f) const {
+    return BoundaryKernels::boundaryFlux(BoundaryArrays{&W, &G, beta.data(), h_min}, i, in, kind, value, f);
+  }
+  // the flux of the side's cell under the condition itself, whatever the edge
+  Fault cellAlone(const mvEdgeSides::FluxSide& in, mvBcKind kind, double value, BoundaryFlux& f) const {
+    return hypBoundaryFlux(W.row(in.cell), beta[in.cell], in, kind, value, h_min, f);
+  }
+};
+
+// The edges of boundaryCase: open at every level, closed below 1 m, closed above 0.5 m, closed at
+// every level.
+constexpr std::uint64_t free_edge = 0, wall_edge = 1, lintel_edge = 2, closed_edge = 3;
+
+// A plain cell (0) and a porous one (1), which hold a storage of 1 at the levels 1 and 1.5.
+BoundaryCase boundaryCase() {
+  BoundaryCase b{table({0}, {1}), table({0}, {1}), {1.0, 1.2}, 1e-5};
+  b.W.append({0, 1}, {0.6, 0.8});
+  b.G.append({0, 1}, {0, 1});
+  b.G.append({0, 0.5}, {1, 0});
+  b.G.append({0}, {0});
+  return b;
+}
+
+// Every type the model takes, the discharge in both directions.
+struct Condition {
+  mvBcKind kind;
+  double value;
+};
+const Condition conditions[] = {{bcH, 1.8}, {bcZ, 1.3}, {bcQ, 0.4}, {bcQ, -0.4}, {bcFr, 0.5}};
+
+// Water standing in a cell beside an edge.
+struct Water {
+  const char* name;
+  std::uint64_t edge, cell;
+  double z;
+};
+
+void expectSameFlux(const BoundaryFlux& a, const BoundaryFlux& b) {
+  EXPECT_DOUBLE_EQ(a.F1, b.F1);
+  EXPECT_DOUBLE_EQ(a.F2, b.F2);
+  EXPECT_DOUBLE_EQ(a.F3, b.F3);
+  EXPECT_DOUBLE_EQ(a.S2, b.S2);
 }
 
 }  // namespace
@@ -156,35 +212,138 @@
   const mvDdpLevels::Row w = plain.row(0);
   double F1, F2, F3;
   // a level equal to the cell's at rest: a wall, F2 the hydrostatic force
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 1.5, 0.0, 0.0, bcZ, 1.5, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 1.5, 0.0, 0.0, bcZ, 1.5, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_NEAR(F1, 0.0, 1e-15);
   EXPECT_NEAR(F2, 0.5 * g * 1.5 * 1.5, 1e-12);
   // a higher prescribed depth fills, a lower one drains
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcH, 1.5, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcH, 1.5, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_GT(F1, 0.0);
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcH, 0.5, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcH, 0.5, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_LT(F1, 0.0);
   // an exactly dry cell takes the prescribed state in at once, at its critical speed
   for (mvBcKind k : {bcH, bcZ}) {
-    ASSERT_FALSE(boundaryFlux(w, 1.0, 0.0, 0.0, 0.0, k, 0.8, 1e-5, F1, F2, F3));
+    ASSERT_EQ(boundaryFlux(w, 1.0, 0.0, 0.0, 0.0, k, 0.8, 1e-5, F1, F2, F3), Fault::none);
     EXPECT_NEAR(F1, 0.8 * std::sqrt(g * 0.8), 1e-12);
     EXPECT_NEAR(F2, 0.8 * g * 0.8 + 0.5 * g * 0.64, 1e-12);
     EXPECT_EQ(F3, 0.0);
   }
   // a negative depth is a depth of 0: nothing enters a dry cell
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 0.0, 0.0, 0.0, bcH, -1.0, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 0.0, 0.0, 0.0, bcH, -1.0, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_EQ(F1, 0.0);
   // a prescribed discharge keeps its sign; outflow carries the tangential velocity out
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 1.0, -0.2, 0.3, bcQ, -0.4, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 1.0, -0.2, 0.3, bcQ, -0.4, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_EQ(F1, -0.4);
   EXPECT_NEAR(F3, -0.4 * 0.3, 1e-15);
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 1.0, 0.2, 0.3, bcQ, 0.4, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 1.0, 0.2, 0.3, bcQ, 0.4, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_EQ(F1, 0.4);
   EXPECT_EQ(F3, 0.0);
   // Froude outflow at the given number of the cell's celerity
-  ASSERT_FALSE(boundaryFlux(w, 1.0, 2.0, 0.0, 0.0, bcFr, 0.5, 1e-5, F1, F2, F3));
+  ASSERT_EQ(boundaryFlux(w, 1.0, 2.0, 0.0, 0.0, bcFr, 0.5, 1e-5, F1, F2, F3), Fault::none);
   EXPECT_NEAR(F1, -0.5 * std::sqrt(g * 2.0) * 2.0, 1e-12);
-  EXPECT_TRUE(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcUnknown, 0.0, 1e-5, F1, F2, F3));
+  EXPECT_EQ(boundaryFlux(w, 1.0, 1.0, 0.0, 0.0, bcUnknown, 0.0, 1e-5, F1, F2, F3), Fault::unknownType);
+}
+
+TEST(DdpBoundary, AnEdgeOpenAtTheWaterLeavesTheConditionToItsCell) {
+  const BoundaryCase b = boundaryCase();
+  const std::vector<Water> waters = {
+      {"free edge", free_edge, 0, 1.0},
+      {"free edge, porous cell", free_edge, 1, 1.5},
+      {"just above the wall", wall_edge, 0, 1.0 + 1e-9},
+      {"above the wall, porous cell", wall_edge, 1, 1.5},
+      {"below the lintel", lintel_edge, 0, 0.4},
+      {"at the lintel", lintel_edge, 0, 0.5},  // a level on a height belongs to the layer under it
+  };
+  for (const Water& w : waters) {
+    SCOPED_TRACE(w.name);
+    for (const Condition& c : conditions) {
+      SCOPED_TRACE(mvBcKindName(c.kind));
+      const mvEdgeSides::FluxSide in = innerSide(w.cell, w.z, 0.2, 0.3);
+      BoundaryFlux f{}, own{};
+      ASSERT_EQ(b.through(w.edge, in, c.kind, c.value, f), Fault::none);
+      ASSERT_EQ(b.cellAlone(in, c.kind, c.value, own), Fault::none);
+      EXPECT_NE(own.F1, 0.0);
+      expectSameFlux(f, own);
+    }
+  }
+}
+
+TEST(DdpBoundary, AnEdgeClosedAtTheWaterIsAWallWhateverItsCondition) {
+  const BoundaryCase b = boundaryCase();
+  const std::vector<Water> waters = {
+      {"behind the wall", wall_edge, 0, 0.8},
+      {"at the top of the wall", wall_edge, 0, 1.0},
+      {"above the lintel", lintel_edge, 0, 0.8},
+      {"closed at every level", closed_edge, 0, 3.0},
+      {"closed at every level, porous cell", closed_edge, 1, 1.5},
+  };
+  for (const Water& w : waters) {
+    SCOPED_TRACE(w.name);
+    for (const Condition& c : conditions) {
+      SCOPED_TRACE(mvBcKindName(c.kind));
+      const mvEdgeSides::FluxSide in = innerSide(w.cell, w.z, 0.2, 0.3);
+      BoundaryFlux f{}, wall{}, open{};
+      ASSERT_EQ(b.through(w.edge, in, c.kind, c.value, f), Fault::none);
+      ASSERT_EQ(b.cellAlone(in, bcQ, 0.0, wall), Fault::none);
+      EXPECT_EQ(f.F1, 0.0);
+      expectSameFlux(f, wall);
+      // the same condition moves water through an open edge
+      ASSERT_EQ(b.through(free_edge, in, c.kind, c.value, open), Fault::none);
+      EXPECT_NE(open.F1, 0.0);
+    }
+  }
+}
+
+TEST(DdpBoundary, ADryCellFillsThroughAnEdgeOpenAtItsFootAlone) {
+  // The level of a dry cell is the foot of its edge, where no table holds water: the edge is read
+  // h_min above it.
+  const BoundaryCase b = boundaryCase();
+  const mvEdgeSides::FluxSide dry = innerSide(0, 0.0, 0.0, 0.0);
+  for (mvBcKind k : {bcH, bcZ}) {
+    SCOPED_TRACE(mvBcKindName(k));
+    for (std::uint64_t edge : {free_edge, lintel_edge}) {
+      BoundaryFlux f{};
+      ASSERT_EQ(b.through(edge, dry, k, 0.8, f), Fault::none);
+      EXPECT_NEAR(f.F1, 0.8 * std::sqrt(g * 0.8), 1e-12);
+    }
+    for (std::uint64_t edge : {wall_edge, closed_edge}) {
+      BoundaryFlux f{};
+      ASSERT_EQ(b.through(edge, dry, k, 0.8, f), Fault::none);
+      EXPECT_EQ(f.F1, 0.0);
+    }
+  }
+}
+
+TEST(DdpBoundary, TheTypesTakenAreThoseTheFluxHandles) {
+  const BoundaryCase b = boundaryCase();
+  for (mvBcKind k : {bcH, bcZ, bcQ, bcFr, bcInterp, bcPowerLaw, bcRc1, bcRc2, bcPhiWq, bcUnknown}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const Fault expected = takesBoundaryType(k) ? Fault::none : Fault::unknownType;
+    BoundaryFlux f{};
+    EXPECT_EQ(b.through(free_edge, innerSide(0, 1.0, 0.0, 0.0), k, 0.5, f), expected);
+    // a closed edge does not make a wall of a type the model refuses
+    EXPECT_EQ(b.through(closed_edge, innerSide(0, 1.0, 0.0, 0.0), k, 0.5, f), expected);
+    if (!takesBoundaryType(k)) continue;
+    BoundaryFlux dry{};
+    ASSERT_EQ(b.through(free_edge, innerSide(0, 0.0, 0.0, 0.0), k, 0.5, dry), Fault::none);
+    EXPECT_EQ(dry.F1 > 0.0, fillsDryCell(k));
+  }
+}
+
+TEST(DdpBoundary, AFroudeNumberOutsideZeroToOneIsRefusedOnClosedEdgesToo) {
+  const BoundaryCase b = boundaryCase();
+  const mvEdgeSides::FluxSide in = innerSide(0, 0.8, 0.0, 0.0);
+  for (std::uint64_t edge : {free_edge, wall_edge, closed_edge}) {
+    SCOPED_TRACE(edge);
+    for (double value : {-0.1, 1.0 + 1e-9, 2.0, double(NAN)}) {
+      BoundaryFlux f{7.0, 7.0, 7.0, 7.0};
+      EXPECT_EQ(b.through(edge, in, bcFr, value, f), Fault::froudeOutOfRange);
+      EXPECT_EQ(f.F1, 7.0);  // no flux written
+    }
+    for (double value : {0.0, 1.0}) {
+      BoundaryFlux f{};
+      EXPECT_EQ(b.through(edge, in, bcFr, value, f), Fault::none);
+    }
+  }
 }
 
 // The edge pass hands the solver the speeds its sides computed for the time step where they are
